The two test helpers that plant marker libraries and switch Wine to native-first loading should leave the machine as they found it, and today they can destroy things. A DLL that already has a marker's name in a target folder is overwritten and then deleted. An override that is too long for the read buffer, or that holds no text, is deleted at the end. Repeating a name leaves the override switched on.

Earlier files and text overrides should come back afterwards. Anything that cannot be preserved should stay untouched, and the helper should report that it is not ready.

Both classes here follow one pattern: change something outside the test, let the programs under test run, then undo the change in the destructor. The undo is only as good as what the constructor remembers. `PlantedLibraries` remembers nothing about what was in a marker's place, and `NativeFirstLoading` remembers a value only if one particular read succeeds. I want both destructors to put back what was really there.

The file side is the more obvious loss. The constructor calls `CopyFileA` with `FALSE` as its last argument, which overwrites whatever has the target's name. The comment explains this as replacing a copy left by an earlier run, but the call cannot tell such a copy from an unrelated DLL. The destructor then calls `DeleteFileA` on the same path unconditionally.

Take a Downloads folder that already holds an `iphlpapi.dll` from somewhere else, with `iphlpapi` among the markers. Under the present lines the copy replaces that file, the destructor deletes the copy, and the folder ends without any `iphlpapi.dll`. Under the new lines the file is renamed to `iphlpapi.dll.aside`, the marker takes its place, and at the end the marker is deleted and the original gets its name back.

I rename the file instead of reading its bytes into memory, for two reasons. The class has no member for such contents, and the header that declares it should not have to change for this. A renamed file also survives a test process that dies before the destructor runs, whereas bytes held in memory would be lost with the process.

That survival needs a rule for the next run. If an `.aside` file already exists, `SetAside` treats it as the real original and treats whatever is at the target as that dead run's marker, so the marker may be overwritten. If there is no `.aside` file but the target has the same bytes as the build's marker, it is a plain leftover copy and is overwritten as it is today. Otherwise an existing target is moved. One corner remains: a leftover from an older build of the marker, with different bytes and no `.aside` beside it, looks like a foreign file and is put back at the end. I accept that, because wrongly keeping a file does less harm than wrongly deleting one.

The move itself can fail, for instance when another process holds the file open. In that case the marker must not be copied over it, so `SetAside` comes before `CopyFileA` in the `&&` chain and its failure makes `planted_` false. `planted_` stays last in the chain, so the remaining markers are still attempted. The destructor must not delete that file either. It therefore deletes the target only when `IsMarkerCopy` finds the marker's bytes in it, which needs no extra state about which copies succeeded.

Restoring happens in a second pass, after the copies have been deleted. If the same folder is given twice, a single pass would move the original back on the first visit. With one pass and an unconditional delete, the second visit would then remove it again. With two passes, the second attempt to move the file back finds no `.aside` file and fails harmlessly. `MoveFileA` also refuses to replace an existing file, so if the target is still occupied, the original stays safe under its `.aside` name.

On the registry side, the cause is that `existed` is true only when `RegGetValueA` returns `ERROR_SUCCESS`. Any other result counts as absence, although the call also fails when the data does not fit the buffer or when the value has a type that `RRF_RT_REG_SZ` does not accept. The constructor still writes `native,builtin` over the value, and the destructor, seeing `existed` as false, deletes it.

The buffer has 256 bytes and `size` is passed as 255, so a text of 255 characters or more, which also needs its terminating zero, does not fit. With a 300-character override, the present read fails with `ERROR_MORE_DATA`, `existed` is false, and the value is gone at the end. The new `ReadOverride` asks for the size first and then reads into a buffer of that size plus one byte, so all 300 characters are kept and written back with 301 bytes. An ordinary value such as `builtin` behaves as before: it is read, replaced, and restored with 8 bytes.

A larger fixed buffer would only move the limit, and it would leave the confusion between absent and unreadable in place. The constructor now distinguishes three outcomes. Success means the text is kept, `ERROR_FILE_NOT_FOUND` means there is nothing to keep and the destructor deletes the value, and any other error means the value is left alone. A `REG_DWORD` under one of the names falls into the last group, because `Earlier` has no field for a type, so I could not restore it faithfully.

Leaving a value alone means that library does not load native-first, so `active_` becomes false for that case, and later names are still processed. A caller would notice this: `active()` used to be true there, at the price of destroying the setting. The tests probably assert `active()` before they start a program, so such a value would show up as a clear setup failure. That use still has to be checked, but the header already describes the method as false when the key could not be written, which is close in meaning.

The restore order matters when a name occurs twice in the list. The second read sees `native,builtin`, which the first pass has just written, and records it as the earlier value. Restoring in forward order writes the true value first and then `native,builtin` over it, so the override stays on after the test. Going through `earlier_` from the back ends with the first record, which holds the real earlier state, or deletes the value if there was none.

Tests should pin this down at the level of the two classes. For the files, a foreign DLL with a marker's name should have its old bytes after the object is destroyed, including when the folder is passed twice, and a file held open should survive with `planted()` false. For the registry, a 300-character text should come back unchanged, a `REG_DWORD` should stay as it was with `active()` false, and a repeated name that was absent before should be absent afterwards. The install test prints `Loads()` when its window does not appear, and marker paths keep their form, so that message stays useful.

@@ -2,9 +2,11 @@
  * PlantedLibraries copies every DLL of the build's markers folder into each given folder and
  * deletes the marker's ".loaded" record there first. Loads then turns each line of the records
  * written since into "<marker path> loaded by <program>", and the destructor removes copies and
- * records again. NativeFirstLoading sets "native,builtin" for each given name under the per-user
- * DllOverrides key and keeps what each value held before. Its destructor writes those values back,
- * or deletes the ones that were absent. Both must be built before the programs under test start.
+ * records again. A file that already bears a marker's name is kept under an ".aside" name meanwhile
+ * and moved back at the end. NativeFirstLoading sets "native,builtin" for each given name under
+ * the per-user DllOverrides key and keeps what each value held before; a value it cannot keep
+ * stays untouched. Its destructor writes the kept values back, or deletes the ones that were
+ * absent. Both must be built before the programs under test start.
  */
 #include "e2e/planted_libraries.h"
 
@@ -19,6 +21,8 @@
 constexpr char kOverridesKey[] = "Software\\Wine\\DllOverrides";
 constexpr char kNativeFirst[] = "native,builtin";
 constexpr char kRecordSuffix[] = ".loaded";
+// Added to the name of a file found in a marker's place, for as long as the marker lies there.
+constexpr char kAsideSuffix[] = ".aside";
 
 // Names of the files matching *.dll there, each with its last four characters cut: "iphlpapi.dll"
 // gives "iphlpapi". Empty when the folder is missing or holds no DLL.
@@ -34,6 +38,24 @@
   return names;
 }
 
+std::string MarkerPath(const std::string& name) { return BinaryDir() + "\\markers\\" + name + ".dll"; }
+
+// Whether the file at `target` has the same bytes as the build's marker of that name.
+bool IsMarkerCopy(const std::string& target, const std::string& name) {
+  return FileExists(target) && ReadBytes(target) == ReadBytes(MarkerPath(name));
+}
+
+// Makes `target` free for the marker: a file there that is no marker is renamed. False when such a
+// file cannot be renamed; it is then still in its place.
+bool SetAside(const std::string& target, const std::string& name) {
+  const std::string aside = target + kAsideSuffix;
+  // A file set aside by a run that ended before its destructor is the one to put back; what lies
+  // at `target` is that run's marker and may be overwritten.
+  if (FileExists(aside)) return true;
+  if (!FileExists(target) || IsMarkerCopy(target, name)) return true;
+  return ::MoveFileA(target.c_str(), aside.c_str()) != FALSE;
+}
+
 // Loads recorded in `record`: one program path a line.
 void AppendLoads(const std::string& marker, const std::string& record, std::string& loads) {
   size_t start = 0;
@@ -47,6 +69,20 @@
   }
 }
 
+// Reads the text that a value of the key holds, whatever its length. ERROR_FILE_NOT_FOUND when
+// there is no such value, another error when it holds no text or cannot be read.
+LONG ReadOverride(HKEY key, const std::string& name, std::string& text) {
+  DWORD size = 0;
+  LONG result = ::RegGetValueA(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
+  if (result != ERROR_SUCCESS) return result;
+  // One byte more than reported, so that a terminating zero follows even empty data.
+  std::vector<char> data(size + 1);
+  size = static_cast<DWORD>(data.size());
+  result = ::RegGetValueA(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, data.data(), &size);
+  if (result == ERROR_SUCCESS) text = data.data();
+  return result;
+}
+
 }  // namespace
 
 PlantedLibraries::PlantedLibraries(std::vector<std::string> folders)
@@ -58,9 +94,9 @@
       // this constructor.
       const std::string target = folder + "\\" + name + ".dll";
       ::DeleteFileA((target + kRecordSuffix).c_str());
-      // CopyFileA stands before the && so a failed copy does not skip the later ones; FALSE
-      // overwrites a copy left by an earlier run.
-      planted_ = ::CopyFileA((BinaryDir() + "\\markers\\" + name + ".dll").c_str(), target.c_str(), FALSE) && planted_;
+      // planted_ stands last so a failure does not skip the later markers. A file that cannot be
+      // set aside is not copied over; FALSE overwrites a copy left by an earlier run.
+      planted_ = SetAside(target, name) && ::CopyFileA(MarkerPath(name).c_str(), target.c_str(), FALSE) && planted_;
     }
   }
 }
@@ -69,8 +105,17 @@
   for (const std::string& folder : folders_) {
     for (const std::string& name : names_) {
       const std::string target = folder + "\\" + name + ".dll";
-      ::DeleteFileA(target.c_str());
+      // A file that could not be set aside is still here; it is no marker, so it stays.
+      if (IsMarkerCopy(target, name)) ::DeleteFileA(target.c_str());
       ::DeleteFileA((target + kRecordSuffix).c_str());
+    }
+  }
+  // A pass of its own, so that a folder given twice has no file deleted after it was moved back.
+  for (const std::string& folder : folders_) {
+    for (const std::string& name : names_) {
+      const std::string target = folder + "\\" + name + ".dll";
+      // Fails and changes nothing where no file was set aside.
+      ::MoveFileA((target + kAsideSuffix).c_str(), target.c_str());
     }
   }
 }
@@ -96,11 +141,15 @@
   UniqueRegKey key(created);
   active_ = true;
   for (const std::string& name : names) {
-    char value[256] = {};
-    DWORD size = sizeof value - 1;
-    const bool existed =
-        ::RegGetValueA(key.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS;
-    earlier_.push_back({name, existed, value});
+    std::string value;
+    const LONG read = ReadOverride(key.get(), name, value);
+    // A value that is there but cannot be kept is not overwritten, since the destructor could not
+    // put it back.
+    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) {
+      active_ = false;
+      continue;
+    }
+    earlier_.push_back({name, read == ERROR_SUCCESS, value});
     // sizeof kNativeFirst counts the terminating zero that REG_SZ data carries; one failed write
     // leaves active_ false, but later names are still written.
     active_ = ::RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kNativeFirst),
@@ -113,7 +162,10 @@
   HKEY opened = nullptr;
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, kOverridesKey, 0, KEY_WRITE, &opened) != ERROR_SUCCESS) return;
   UniqueRegKey key(opened);
-  for (const Earlier& earlier : earlier_) {
+  // Last kept first: for a name given twice the second entry holds "native,builtin", and the first
+  // one what was there before.
+  for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+    const Earlier& earlier = *it;
     if (earlier.existed) {
       ::RegSetValueExA(key.get(), earlier.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(earlier.value.c_str()),
                        static_cast<DWORD>(earlier.value.size() + 1));
